Some of these math benchmarks do not time the same work from one run to the next. The LookRotation and Vec3 Angle benchmarks draw their directions from wherever the random generator happens to be, so their inputs depend on what ran earlier. The SmoothDamp benchmark chases one fixed target, so nearly all of its iterations time a spring already at rest.

Make both direction benchmarks use the same inputs on every call, and keep the SmoothDamp spring moving throughout. The Euler benchmarks should keep their present angles. New figures for the three affected benchmarks need not be comparable with old ones.

The two Euler benchmarks already do the right thing: `SampleAngles` calls `Random::InitState(1)` before it draws, so they see the same 256 angles on every call. `BM_QuatLookRotation` and `BM_Vec3Angle` do not follow that rule. Each fills a vector of 256 directions straight from `Random::onUnitSphere()` or `Random::insideUnitSphere()`, starting from whatever state the generator is in at that moment.

That state is not stable. The `BM_RandomValue` loop calls `Random::value()` once per iteration, and the benchmark library picks the iteration count from measured time. The number of draws made before the direction benchmarks therefore varies between runs, and a filter that selects only one benchmark changes it again. The library can also call a benchmark function several times while it settles on a count, and each such call currently gets a different set of directions.

This matters because the cost of these helpers can depend on their input. `LookRotation` is documented to treat a forward along up separately, and a matrix-to-quaternion conversion inside it would probably branch on the direction too. With changing inputs, a small difference between two builds cannot be told apart from a different mix of branches.

`BM_Vec3SmoothDamp` has a different fault. It starts at the origin and always aims at `Vector3(5, 1, -3)`, which is about 5.9 units away. With a smooth time of 0.3 s and a step of 0.016 s, an ideal critically damped spring has closed that distance to within float resolution after roughly 200 steps, or 3.2 simulated seconds. A benchmark of such a small function probably runs for millions of iterations, so nearly all of them time a spring that has arrived. An object that follows something in the game is mostly in motion, and that is the case worth timing.

The smallest fix for the directions would be an `InitState` call in each of the two functions. I prefer to put the seeding where the table is built, because a new benchmark could otherwise forget it in just the same way. A small class template, `Samples<T>`, takes a callable that draws one value, reseeds the generator with 1, and fills a fixed table in its constructor. Any benchmark that gets its inputs through it is repeatable without further thought.

The same type can own the index wrap. Today the size 256 and the mask 255 are written separately, and a comment warns that changing one means changing the other. If someone cut the table to 128 entries and missed a mask, index 200 would read past the end of the vector. With the mask derived from `kSampleCount` inside `operator[]`, the same index gives 200 & 127, which is 72 and valid. A `static_assert` rejects a size that is not a power of two: for 300, for example, 300 & 299 is 296 rather than 0, so the build stops. The warning comment is then no longer needed.

At the present size the wrap behaves exactly as before. Index 255 reads the last entry, and index 256 becomes 256 & 255, which is 0. `BM_Vec3Angle` relies on this for its pairs: at `i` equal to 255 it asks for `dirs[255]` and `dirs[256]`, and the second of these is the first entry. I keep the wrap as a mask rather than a remainder on a runtime size, since the indexing sits inside the timed loop and should cost as little as it does now.

The Euler inputs must not shift. The expression that draws one set of angles moves unchanged into `DrawAngles`, keeping its parenthesised constructor call. Switching to braces would fix the order in which the three `Range` calls are evaluated, but on a compiler that currently evaluates them in another order it would also change the angles, so I leave it alone. The seed stays 1 and the draws happen in the same sequence. `BM_QuatEulerAngles` draws through `Quat::Euler(DrawAngles())`, which makes no random draws beyond the angles, so its rotations still correspond to the angles in `BM_QuatEuler`. They are still built ahead of the timed loop.

For `SmoothDamp` I considered resetting `pos` and `vel` every so often, but that adds a branch and two stores to the loop and breaks the dependence of each step on the previous one. Changing the target is simpler and closer to real use. The targets come from a seeded table of points in a ball of radius 6, which keeps the distances on the scale of the old 5.9. Each target is held for 16 steps, or 0.256 s, which is shorter than the 0.3 s smooth time, so the spring is still travelling when the next one arrives.

Concretely, iterations 0 to 15 use `targets[0]` and iteration 16 moves on to `targets[1]`. Iteration 4095 uses entry 255, and iteration 4096 wraps back to entry 0. Under the present code, iteration 4096 still aims at (5, 1, -3), long after the spring has got there. The division by 16 is on an unsigned index and compiles to a shift, so it adds next to nothing to the timed work.

There are two side effects to accept. The figures for `BM_Vec3SmoothDamp` will probably move because it now times different work, and those for the two direction benchmarks may move a little because their inputs become fixed. Old and new numbers for these three should not be compared directly. Building a table also resets the global generator, but `SampleAngles` already does that, and a benchmark that needs particular values gets them from its own table.

No unit test fits here, since the results are timings. What is worth checking by hand is that the direction benchmarks give steady figures whether they run alone through a filter or after the random ones. It is also worth confirming that a `kSampleCount` such as 300 fails to compile. The tables become `std::array` members, so `<array>` replaces `<vector>` among the includes, and `<cstddef>` joins it for `size_t`.

@@ -1,21 +1,41 @@
 // Costs of the math helpers that run per object per frame.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/math/Math.h"
 
 namespace {
 
-// Both Euler benchmarks take their input from here. The fixed seed gives them the same 256 angles
-// on every call, with x between -90 and 90 degrees and y and z between 0 and 360.
-std::vector<Vector3> SampleAngles() {
-    Random::InitState(1);
-    std::vector<Vector3> out(256);
-    for (auto& e : out)
-        e = Vector3(Random::Range(-90.0f, 90.0f), Random::Range(0.0f, 360.0f),
-                    Random::Range(0.0f, 360.0f));
-    return out;
+// The size of every input table. Samples wraps its index with a mask, which needs a power of two.
+constexpr size_t kSampleCount = 256;
+static_assert(kSampleCount > 0 && (kSampleCount & (kSampleCount - 1)) == 0,
+              "kSampleCount must be a power of two");
+
+// A table of benchmark inputs, filled by calling draw once per entry; build it ahead of the timed
+// loop. The fixed seed gives the same table on every call, whichever benchmarks ran before and
+// however many numbers they drew.
+template <typename T>
+class Samples {
+  public:
+    template <typename Draw>
+    explicit Samples(Draw draw) {
+        Random::InitState(1);
+        for (auto& v : values_) v = draw();
+    }
+
+    // Any index is valid: the one after the last entry reads the first again.
+    const T& operator[](size_t i) const { return values_[i & (kSampleCount - 1)]; }
+
+  private:
+    std::array<T, kSampleCount> values_;
+};
+
+// Euler angles with x between -90 and 90 degrees and y and z between 0 and 360.
+Vector3 DrawAngles() {
+    return Vector3(Random::Range(-90.0f, 90.0f), Random::Range(0.0f, 360.0f),
+                   Random::Range(0.0f, 360.0f));
 }
 
 void BM_RandomValue(benchmark::State& state) {
@@ -29,28 +49,25 @@
 BENCHMARK(BM_RandomRangeInt);
 
 void BM_QuatEuler(benchmark::State& state) {
-    const auto angles = SampleAngles();
-    size_t     i      = 0;
-    // The mask works because the sample count is a power of two: index 255 is followed by 256 &
-    // 255 = 0. Changing the size in SampleAngles means changing the mask too.
-    for (auto _ : state) benchmark::DoNotOptimize(Quat::Euler(angles[i++ & 255]));
+    const Samples<Vector3> angles(DrawAngles);
+    size_t                 i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Quat::Euler(angles[i++]));
 }
 BENCHMARK(BM_QuatEuler);
 
 void BM_QuatEulerAngles(benchmark::State& state) {
-    std::vector<Quaternion> rotations;
-    // The rotations are built ahead of the loop, so only the conversion back to angles is timed.
-    for (const auto& e : SampleAngles()) rotations.push_back(Quat::Euler(e));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Quat::EulerAngles(rotations[i++ & 255]));
+    // The angles of BM_QuatEuler, turned into rotations ahead of the loop, so only the conversion
+    // back to angles is timed.
+    const Samples<Quaternion> rotations([] { return Quat::Euler(DrawAngles()); });
+    size_t                    i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Quat::EulerAngles(rotations[i++]));
 }
 BENCHMARK(BM_QuatEulerAngles);
 
 void BM_QuatLookRotation(benchmark::State& state) {
-    std::vector<Vector3> dirs(256);
-    for (auto& d : dirs) d = Random::onUnitSphere();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Quat::LookRotation(dirs[i++ & 255]));
+    const Samples<Vector3> dirs(Random::onUnitSphere);
+    size_t                 i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Quat::LookRotation(dirs[i++]));
 }
 BENCHMARK(BM_QuatLookRotation);
 
@@ -79,21 +96,27 @@
 BENCHMARK(BM_QuatRotate);
 
 void BM_Vec3Angle(benchmark::State& state) {
-    std::vector<Vector3> dirs(256);
-    for (auto& d : dirs) d = Random::insideUnitSphere();
-    size_t i = 0;
+    const Samples<Vector3> dirs(Random::insideUnitSphere);
+    size_t                 i = 0;
     for (auto _ : state) {
-        // Neighbours are paired, and the last pair wraps round to dirs[255] with dirs[0].
-        benchmark::DoNotOptimize(Vec3::Angle(dirs[i & 255], dirs[(i + 1) & 255]));
+        // Neighbours are paired, and the wrap pairs the last entry with the first.
+        benchmark::DoNotOptimize(Vec3::Angle(dirs[i], dirs[i + 1]));
         ++i;
     }
 }
 BENCHMARK(BM_Vec3Angle);
 
 void BM_Vec3SmoothDamp(benchmark::State& state) {
-    Vector3 pos(0), vel(0);
+    // A spring with one fixed target soon comes to rest, and the loop would time that instead.
+    // 16 steps of 0.016 s are less than the smooth time of 0.3 s, so the target moves on while the
+    // spring is still on its way.
+    constexpr size_t       kStepsPerTarget = 16;
+    const Samples<Vector3> targets([] { return Random::insideUnitSphere() * 6.0f; });
+    Vector3                pos(0), vel(0);
+    size_t                 i = 0;
     for (auto _ : state) {
-        pos = Vec3::SmoothDamp(pos, Vector3(5, 1, -3), vel, 0.3f, Mathf::Infinity, 0.016f);
+        const Vector3 target = targets[i++ / kStepsPerTarget];
+        pos = Vec3::SmoothDamp(pos, target, vel, 0.3f, Mathf::Infinity, 0.016f);
         benchmark::DoNotOptimize(pos);
     }
 }
